When the helper that plays the other register fails, the delete-after-edit test reports the failure but still presses Delete twice on a record nobody edited. The report then fills with failures that say nothing about the editors. All four editors also share one test, one data folder and one run, so trouble in one reaches the next.

A failed or ineffective edit from the other register should end that editor's check right there, as should a first Delete that wrongly goes through. The item, employee, coupon and customer editors should each be tested and reported independently, with every existing check kept.

The weakness sits in how `Elsewhere` reports trouble. It uses `ASSERT_TRUE` on `waitForFinished(60000)` and `ASSERT_EQ` on the exit code, and both look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. `Elsewhere` returns void, and the loop calls it as a plain statement, so the loop carries straight on to `ClearRecordedMsgBoxes` and `c.pressDelete()`.

Take the item case, with the helper called for `AB100`, `update`, `Cheeseburger XL`, and suppose it exits with 1. Today the exit code check fails, and then Delete is pressed on an item that nobody has changed. The editor has no reason to refuse, so it probably deletes the item. The prompt comparison then fails, `countSql` gives "0" where "1" is expected, and the stored description comes back empty instead of "Cheeseburger XL".

The second half of the loop body then runs too. It presses Delete again on whatever the screen holds by that time and compares the prompts with `c.deleted`. The last check, that the count is "0", may even pass, because the record has already gone in the first press. Only the first failure in that report is real; the rest describe a situation that the test was never meant to create.

With the new lines the same input gives the exit code failure and the note from `ASSERT_NO_FATAL_FAILURE` that wraps the call, and then `CheckDelete` returns. No Delete is pressed on the unedited item. The remaining three editors still run, because each has its own `TEST_F`.

Wrapping the call inside the existing loop would not be enough. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which today is the body of the single test, so a broken item helper would keep the employee, coupon and customer editors from being tested at all. That would exchange misleading failures for missing coverage.

Having `Elsewhere` return a result and using `continue` in the loop would keep the other editors going. It would not separate them, though: the cases would still share the database and the screens that earlier cases left loaded. The fixture gives each test a fresh data folder with no screens loaded, so one test per editor gets that separation without any clean-up code. The test name also says which editor failed, which is what `SCOPED_TRACE(c.what)` does now, so the `what` member has no job left.

The steps themselves are identical for the four editors, so I do not want four copies of them. The anonymous struct becomes a nested `Case`, with the same members in the same order apart from `what`, and the loop body becomes `CheckDelete(const Case& c)`. Each test passes a braced `Case`, so the lambdas and the SQL of each editor can stay exactly as they are written. `CheckDelete` has to return void, because the fatal assertions need that, and it is the last statement of each test, so returning early from it really does end the test.

There is a second gap of the same kind. A helper can exit with 0 and still not have stored its edit, for example if it found no record to change. Today that shows up only after Delete has been pressed, mixed in with the consequences. I read `editedSql` directly after `Elsewhere` and compare it with `edited` using `ASSERT_EQ`. This is the same query and the same expected value that the test already checks after the refused Delete, so it asks nothing new of the program when everything works.

The second Delete also depends on the first one having been refused. If the first one goes through, pressing again tests nothing useful. I therefore make the check that the count is still "1" fatal. I also move it behind the comparisons of the stored and the shown edit, so that those two are still reported when a wrong delete happens. With a count of "0" after the first press, the test now ends there, and no second set of failures follows.

The stored records can stay together. The statements that fill the tables move from the start of the test into `StoreRecords`, and `SetUp` calls it right after the main screen has started, which keeps the present order of start-up first and rows second. Each editor's test therefore starts with the same rows as the loop does today. Splitting the inserts by editor would save a few statements per test, but it would shift a lot of text without making any check stronger.

The cost is that the main screen starts four times and the tables are filled four times. I accept that, since each test launches only one helper process and independent results are the point of the work. The helper still gets up to 60000 milliseconds, and `Elsewhere` itself does not need to change: its assertions are right, and only its caller ignored them.

On the C++ side, `Case` is declared inside the fixture and defined after it, before `CheckDelete` and the tests use it. A reference to an incomplete type is fine in the declaration of `CheckDelete`. `Case` has no constructors, so it stays an aggregate and the braced lists initialise it just as they initialise the array elements now. `StoreRecords` can be static, since it only runs SQL against the shared file.

The one visible difference for whoever runs the tests is the names. `ADeleteNeverThrowsAwayAnEditMadeAtAnotherRegister` gives way to four names, one for each editor. If some script filters on the old name, it has to be adapted; that is worth a quick check, though I consider it unlikely.

What has to hold afterwards is what holds today for each editor. The refused Delete shows exactly one message, which names the record. The record is still stored with the other register's edit, and the screen shows that edit. The second Delete shows the success message and leaves a count of "0". To confirm the new behaviour, I would point one case at a helper argument that makes it fail. I would expect that single test to stop before any Delete, while the other three pass.

@@ -31,6 +31,7 @@
         ScreenTest::SetUp();
         // The item editor takes its tax captions from the running main screen.
         test::StartMainScreenWithoutPasswords();
+        StoreRecords();
     }
     void Elsewhere(const QString& helper, const QStringList& args) {
         QProcess other;
@@ -46,6 +47,13 @@
         DbHandle file = OpenDatabase(DatabasePath);
         return file.db().SelectValue(sql).toString();
     }
+    // The record each editor is tested on.
+    static void StoreRecords();
+    // One editor, its record and the other register's edit of it.
+    struct Case;
+    // The whole run at one editor. It ends at the first step that the later
+    // ones rest on: an edit not made, or a delete that was not refused.
+    void CheckDelete(const Case& c);
 };
 
 // The lines of the coupon the designer shows, as their texts.
@@ -56,7 +64,7 @@
     return texts.join(QLatin1Char('|'));
 }
 
-TEST_F(DeleteAfterEditElsewhereTest, ADeleteNeverThrowsAwayAnEditMadeAtAnotherRegister) {
+void DeleteAfterEditElsewhereTest::StoreRecords() {
     Sql("INSERT INTO Markup (Class, tax, tax2) VALUES ('FOOD', 8, 2)");
     Sql("INSERT INTO Supplier (supplierid, supplierweb, supplierservice, Comments) "
         "VALUES ('ACME', 'acme.example', '555-0100', 'good')");
@@ -76,20 +84,44 @@
                 .arg(QLatin1String(line)));
     Sql("INSERT INTO Customer (customerid, FName, Lname, Email, Comments, specialssent) "
         "VALUES (7, 'Ann', 'Lee', 'none', 'none', 0)");
+}
 
-    const struct {
-        const char* what;
-        QString helper;
-        QStringList elsewhere;            // the other register's edit
-        std::function<void()> show;       // the record looked up here
-        std::function<void()> pressDelete;
-        QString record;                   // as the message names it
-        QString editedSql, edited;        // the other register's edit, as stored
-        std::function<QString()> shown;   // the same field on the screen
-        QString countSql;                 // 1 while the record is stored, 0 once it is gone
-        QString deleted;                  // the message of the delete that goes through
-    } cases[] = {
-        {"item editor", HELPER_item_updater, {"AB100", "update", "Cheeseburger XL"},
+struct DeleteAfterEditElsewhereTest::Case {
+    QString helper;
+    QStringList elsewhere;           // the other register's edit
+    std::function<void()> show;      // the record looked up here
+    std::function<void()> pressDelete;
+    QString record;                  // as the message names it
+    QString editedSql, edited;       // the other register's edit, as stored
+    std::function<QString()> shown;  // the same field on the screen
+    QString countSql;                // 1 while the record is stored, 0 once it is gone
+    QString deleted;                 // the message of the delete that goes through
+};
+
+void DeleteAfterEditElsewhereTest::CheckDelete(const Case& c) {
+    c.show();
+    ASSERT_NO_FATAL_FAILURE(Elsewhere(c.helper, c.elsewhere));
+    ASSERT_EQ(Value(c.editedSql), c.edited) << "the other register's edit stored";
+    ClearRecordedMsgBoxes();
+    c.pressDelete();
+    EXPECT_EQ(test::MessagePrompts(),
+              QStringList{c.record + " was changed at another register after it was shown here: nothing was "
+                                     "deleted.\r\nIt is shown again as it is stored now; delete it again if it "
+                                     "is still to go."});
+    EXPECT_EQ(Value(c.editedSql), c.edited) << "the other register's edit kept";
+    EXPECT_EQ(c.shown(), c.edited) << "the stored record shown";
+    ASSERT_EQ(Value(c.countSql), "1") << "nothing deleted";
+
+    // Deleted again, it rests on what is shown now.
+    ClearRecordedMsgBoxes();
+    c.pressDelete();
+    EXPECT_EQ(test::MessagePrompts(), QStringList{c.deleted});
+    EXPECT_EQ(Value(c.countSql), "0");
+}
+
+TEST_F(DeleteAfterEditElsewhereTest, TheItemEditorKeepsAnEditMadeAtAnotherRegister) {
+    CheckDelete(
+        {HELPER_item_updater, {"AB100", "update", "Cheeseburger XL"},
          [] {
              Form2& f = screen<Form2>();
              f.Load();
@@ -102,8 +134,12 @@
          },
          "The item \"AB100\"", "SELECT itemdescription FROM Inventory WHERE ItemID = 'AB100'", "Cheeseburger XL",
          [] { return screen<Form2>().Text2->text(); }, "SELECT count(*) FROM Inventory WHERE ItemID = 'AB100'",
-         "Data Deleted Succesfully!"},
-        {"employee editor", HELPER_employee_updater, {"E1", "update", "20"},
+         "Data Deleted Succesfully!"});
+}
+
+TEST_F(DeleteAfterEditElsewhereTest, TheEmployeeEditorKeepsAnEditMadeAtAnotherRegister) {
+    CheckDelete(
+        {HELPER_employee_updater, {"E1", "update", "20"},
          [] {
              Form17& f = screen<Form17>();
              f.Show();
@@ -116,8 +152,12 @@
          },
          "The employee E1", "SELECT payrate FROM Employee WHERE empnumber = 'E1'", "20",
          [] { return screen<Form17>().Text4->text(); }, "SELECT count(*) FROM Employee WHERE empnumber = 'E1'",
-         "Data Deleted Succesfully!"},
-        {"coupon designer", HELPER_coupon_saver, {"edit", "Lunch Deal"},
+         "Data Deleted Succesfully!"});
+}
+
+TEST_F(DeleteAfterEditElsewhereTest, TheCouponDesignerKeepsAnEditMadeAtAnotherRegister) {
+    CheckDelete(
+        {HELPER_coupon_saver, {"edit", "Lunch Deal"},
          [] {
              Form59& d = screen<Form59>();
              d.Combo2->setEditText("Lunch Deal");
@@ -127,9 +167,13 @@
          "SELECT group_concat(lntext, '|') FROM (SELECT lntext FROM CouponLines WHERE cpnname = 'Lunch Deal' "
          "ORDER BY rowid)",
          "line two|added here", [] { return ShownLines(screen<Form59>()); },
-         "SELECT count(*) FROM Coupons WHERE cpnname = 'Lunch Deal'", "Data Deleted Succesfully!"},
-        // A customer's Delete blanks the row, which keeps its number.
-        {"customer editor", HELPER_customer_adder, {"update", "Ann", "Lee", "from the other register"},
+         "SELECT count(*) FROM Coupons WHERE cpnname = 'Lunch Deal'", "Data Deleted Succesfully!"});
+}
+
+// A customer's Delete blanks the row, which keeps its number.
+TEST_F(DeleteAfterEditElsewhereTest, TheCustomerEditorKeepsAnEditMadeAtAnotherRegister) {
+    CheckDelete(
+        {HELPER_customer_adder, {"update", "Ann", "Lee", "from the other register"},
          [] {
              Form21& e = screen<Form21>();
              e.Load();
@@ -140,28 +184,7 @@
          [] { screen<Form21>().ImgCom7_Click(); }, "The customer 7 (Ann Lee)",
          "SELECT Comments FROM Customer WHERE customerid = 7", "from the other register",
          [] { return screen<Form21>().Text6->toPlainText(); },
-         "SELECT count(*) FROM Customer WHERE FName = 'Ann'", "Data updated successfully!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.show();
-        Elsewhere(c.helper, c.elsewhere);
-        ClearRecordedMsgBoxes();
-        c.pressDelete();
-        EXPECT_EQ(test::MessagePrompts(),
-                  QStringList{c.record + " was changed at another register after it was shown here: nothing was "
-                                         "deleted.\r\nIt is shown again as it is stored now; delete it again if it "
-                                         "is still to go."});
-        EXPECT_EQ(Value(c.countSql), "1") << "nothing deleted";
-        EXPECT_EQ(Value(c.editedSql), c.edited) << "the other register's edit kept";
-        EXPECT_EQ(c.shown(), c.edited) << "the stored record shown";
-
-        // Deleted again, it rests on what is shown now.
-        ClearRecordedMsgBoxes();
-        c.pressDelete();
-        EXPECT_EQ(test::MessagePrompts(), QStringList{c.deleted});
-        EXPECT_EQ(Value(c.countSql), "0");
-    }
+         "SELECT count(*) FROM Customer WHERE FName = 'Ann'", "Data updated successfully!"});
 }
 
 }  // namespace
